Raw PGM frames with a maxval of 255 or 65535 are read one row at a time through netpbm, into a buffer of gray values, and then converted again into the plane. For tools that load frame after frame, that is a detour for bytes which are already plain samples. Please get these rasters from the stream into the float or 16-bit plane without it. Pixel values, statuses and the stream position after an image must stay as they are, and a failure should still carry netpbm's reason. Other formats and maxvals keep their present reading. After a failed read, a reused plane may hold different leftovers than today.

Today read_image hands every raster to read_rows_guarded. Its comment describes the route: the raster is read row by row into plane, through the caller's row buffer of head->cols gray values. So each sample is first unpacked into a gray and then converted a second time into a float or a 16-bit sample. The number of netpbm calls grows with the number of rows.

For plain PGM and for bitmaps this is reasonable, because the text or the bits need real parsing. For a raw PGM it is mostly overhead, since the raster is just one or two bytes per sample, with the high byte first and no padding between rows. The framewatch tool reads consecutive frames and can pass a plane for reuse, so reading is work that it repeats for each frame.

The direct way is to fread blocks of the raster and widen the bytes straight into the plane. A raw PGM row has no padding, so a block need not respect row boundaries at all. I can treat the raster as cols times rows consecutive samples and choose the block size for the reading alone. I take 64 KiB, which is small enough for the stack and avoids another allocation that could fail.

The question is which rasters may take this route. A header can declare a maxval of 100 while a byte in the raster says 200. Whether netpbm refuses such a sample or passes it on probably depends on its version, and I do not want to settle that here. With a maxval of 255 in one byte, or 65535 in two, no bit pattern exceeds the maxval, so the question does not arise. I therefore limit the direct route to RPGM_FORMAT with exactly those two maxvals.

That leaves a 12-bit frame with maxval 4095 on the netpbm route, which is a pity but deliberate. I could compare each sample with the maxval myself, but then I would have to choose between refusing and accepting, and one of the two would change what callers get today. On a pipe I also could not hand the bytes back to netpbm after finding a bad sample. The narrower condition needs no such choice.

Take a 3 x 2 image with maxval 255 and the raster bytes 0, 10, 20, 30, 40, 255. At present netpbm fills the row buffer twice with three gray values, and each row is then converted into the plane. With read_raw_samples, n is the smaller of 6 and 65536, so one fread fetches all six bytes and widen_bytes writes 0, 10, 20, 30, 40, 255. The plane is the same in both cases.

For two-byte samples the order matters. A 2 x 1 image with maxval 65535 and the bytes 0x01, 0x02, 0xff, 0xfe has to give 258 and 65534. widen_pairs shifts the first byte of each pair up by eight bits and adds the second, so it gives these values whatever the byte order of the machine. Both fit a uint16_t, and a float holds them exactly.

The gain is easiest to see in the number of reads. A 640 x 480 frame has 307200 samples, so the present route goes through 480 rows. With one byte per sample the new loop runs five times: four full blocks of 65536 samples and a last one of 45056. With two bytes per sample a block holds 32768 samples and the loop runs ten times. I claim no timing from this; the existing PGM benchmark is the place to measure it.

The position in the stream must not move, because a caller reading from standard input expects the next image to begin right after this one. Each request is capped at pixels - done, so the last fread asks for exactly what remains of the raster. Using fread on the same FILE also keeps any bytes that stdio has already buffered while the header was parsed. Reading the descriptor directly would lose them, so I rule that out.

Failures need more care. read_image builds its reason from "its pixels cannot be read: " and netpbm_error, and a short fread of my own leaves netpbm_error empty. I could invent a message, but callers get netpbm's words today. So after a short read, read_raster asks netpbm for one more row of the spent stream and keeps its complaint. At an end of file that complaint is probably the same text as now, though the exact wording is up to netpbm and should be checked with a truncated pipe.

That extra request is limited to one row by copying the header and setting rows to 1, so it cannot go on to swallow a whole further raster if the stream comes back to life. If netpbm does get a row, the samples before it are already lost and the image is still unusable. In that case read_raster stores a short reason of its own and returns -1 anyway. Status 2 therefore follows from every short read.

There is one small difference on failure. Suppose the 3 x 2 stream ends after four raster bytes. Now the first row is converted before the second one fails, while the new code gets 4 from fread instead of 6 and converts nothing of that block. A plane passed in for reuse can thus hold different leftovers after an error. The call returns null in both cases, so a caller should not be relying on those contents.

Little else has to move. The row buffer stays allocated in read_image, because the netpbm route needs it and so does the request for the error words. The rule that a maxval below 256 means one byte per sample now has two users, the size estimate in min_raster_bytes and the new reader, so I put it into raw_sample_bytes where the two cannot drift apart. The estimate itself keeps its value, and the signature of read_rows_guarded stays as it is.

Tests should pin down both sample widths, as floats and as uint16_t, with an image larger than one block whose size is not a multiple of the block. Two images back to back in one stream would show that the position is exact. A raw image with a maxval of 100 should keep its present result, and a pipe that ends in the middle of a raster should give status 2 with a reason that has words after the colon. The truncation case needs a pipe, because a regular file that is too short is refused at the header by the size check.

@@ -4,6 +4,7 @@
 #include <setjmp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,17 @@
     int format;
 };
 
+// Raw rasters are read in blocks of this many bytes, whatever the width of
+// a row: small enough for the stack, large enough that calls do not count.
+constexpr long RAW_BLOCK_BYTES = 1L << 16;
+
+// Bytes of one sample in a raw raster: two, the high byte first, from a
+// maxval of 256 on.
+int raw_sample_bytes(const PGMHEAD &head)
+{
+    return head.maxval < 256 ? 1 : 2;
+}
+
 // netpbm reports a malformed image through these before giving up; the
 // callers of load_pgm print their own message, and the error text is kept
 // as the reason load_pgm_explained gives.
@@ -62,7 +74,8 @@
 
 // Reads the raster row by row into plane (floats, or 16-bit samples: a PGM
 // sample is at most 65535), through the caller's row buffer of head->cols
-// gray values. Same error catching as read_head_guarded.
+// gray values. Same error catching as read_head_guarded. Takes every format
+// that netpbm reads as a PGM; read_raster decides which rasters come here.
 template <typename SAMPLE>
 int read_rows_guarded(FILE *in, const PGMHEAD *head, gray *row, SAMPLE *plane)
 {
@@ -84,6 +97,73 @@
     return 0;
 }
 
+// True for the rasters read_raw_samples takes: raw PGM whose maxval fills
+// its bytes, so that every bit pattern is a valid sample. With any other
+// maxval a sample can lie above it, and judging that is left to netpbm.
+bool is_full_range_raw(const PGMHEAD &head)
+{
+    return head.format == RPGM_FORMAT && (head.maxval == 255 || head.maxval == 65535);
+}
+
+// n one-byte samples into out.
+template <typename SAMPLE>
+void widen_bytes(const unsigned char *bytes, long n, SAMPLE *out)
+{
+    for (long i = 0; i < n; i++)
+        out[i] = (SAMPLE)bytes[i];
+}
+
+// n two-byte samples, high byte first, into out.
+template <typename SAMPLE>
+void widen_pairs(const unsigned char *bytes, long n, SAMPLE *out)
+{
+    for (long i = 0; i < n; i++)
+        out[i] = (SAMPLE)((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+}
+
+// Reads a raster accepted by is_full_range_raw straight into plane. Rows
+// have no padding, so the blocks run across them; the last block ends with
+// the raster, which leaves the stream right after the image. False when the
+// stream stops early.
+template <typename SAMPLE>
+bool read_raw_samples(FILE *in, const PGMHEAD &head, SAMPLE *plane)
+{
+    unsigned char block[RAW_BLOCK_BYTES];
+    const long sample_bytes = raw_sample_bytes(head);
+    const long pixels = (long)head.cols * (long)head.rows;
+    long done = 0;
+    while (done < pixels) {
+        long n = std::min(pixels - done, RAW_BLOCK_BYTES / sample_bytes);
+        if (fread(block, (size_t)sample_bytes, (size_t)n, in) != (size_t)n)
+            return false;
+        if (sample_bytes == 1)
+            widen_bytes(block, n, plane + done);
+        else
+            widen_pairs(block, n, plane + done);
+        done += n;
+    }
+    return true;
+}
+
+// The raster of head into plane, directly where that is possible and
+// through netpbm otherwise; 0, or -1 with the reason in netpbm_error. When a
+// direct read stops early, netpbm is asked for one more row of the spent
+// stream, so that the reason is in its words there too.
+template <typename SAMPLE>
+int read_raster(FILE *in, const PGMHEAD &head, gray *row, SAMPLE *plane)
+{
+    if (!is_full_range_raw(head))
+        return read_rows_guarded(in, &head, row, plane);
+    if (read_raw_samples(in, head, plane))
+        return 0;
+    PGMHEAD one_row = head;
+    one_row.rows = 1;
+    // A row that does arrive now is of no use: samples before it are lost.
+    if (read_rows_guarded(in, &one_row, row, plane) == 0)
+        netpbm_error = "the raster stops early";
+    return -1;
+}
+
 // True when nothing is left before the magic number: the normal end of a
 // stream of frames.
 bool at_clean_end(FILE *in)
@@ -99,7 +179,7 @@
 long long min_raster_bytes(const PGMHEAD &head)
 {
     long long cols = head.cols, rows = head.rows;
-    long long bytes_per_sample = head.maxval < 256 ? 1 : 2;
+    long long bytes_per_sample = raw_sample_bytes(head);
     switch (head.format) {
     case RPBM_FORMAT: return rows * ((cols + 7) / 8);
     case PBM_FORMAT:
@@ -201,7 +281,7 @@
         why = "no memory for its " + std::to_string(head.cols) + " x " +
               std::to_string(head.rows) + " pixels";
         *status = 3;
-    } else if (read_rows_guarded(in, &head, row, plane) != 0) {
+    } else if (read_raster(in, head, row, plane) != 0) {
         why = "its pixels cannot be read: " + netpbm_error;
         *status = 2;
     }
